When one of the stripBack tests gets a wrong metafile back, the failure prints the target and the expected metafile as two long runs of escaped bytes. For the 1738-byte real file, somebody then has to count bytes by hand to find out which record went wrong. A failed comparison of metafiles should instead say where the first difference is: the byte offset, the record and its function code, or that it lies in the headers or behind the end record. It should also show the differing bytes on both sides and both sizes. The comparisons must stay exact, and the wording of the report should have its own checks.

These tests compare whole metafiles with `EXPECT_EQ` on two `std::string` values. That is the right strictness, because the tests exist to show that one record changes and the bytes around it survive. The weak point is what a failure tells the reader. GoogleTest prints both operands, and for binary data that means two long strings full of escapes.

The worst case is `RealMetafileWithoutFillsIsCopiedUnchanged`, where `real` is 1738 bytes long. If a single byte of the copy were wrong, the message would hold both versions of the file and no hint of the offset. The smaller metafiles have the same problem to a lesser degree: the reader still has to count past the headers and translate a position into a record.

The question after such a failure is always which record was touched and which part of it. The format can answer that, because each record begins with its size in 16-bit words, followed by a function code. So I want a comparison that knows this layout, finds the first differing byte and follows the sizes to the record that holds it.

I put this into `SameMetafile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Success still depends only on `actual == expected`, so nothing is loosened. The search for the offset and the record runs only after the strings are known to differ, and a mistake in the description cannot turn a failing comparison into a passing one.

Splitting both files into records and comparing the lists is the obvious alternative, but I decide against it. Headers, bytes behind the end record and damaged sizes would each need their own treatment, and any of them could slip through unnoticed. Appending a hint to each existing `EXPECT_EQ` is no better, since both byte runs would still be printed.

The position is looked up in the expected metafile rather than in the target. The expected bytes come from the test's own builders or from the real data file, so their sizes can be trusted, while a wrong target may hold a broken size. The offset means the same in both, because everything before the first difference is equal.

Take the short polygon as an example, preceded by a `kSetBkColor` record with four parameter bytes. The first record occupies bytes 40 to 49, and the polygon starts at byte 50. If the points come back as {7, 8} and {9, 10} where {7, 8} twice is expected, the first difference is at byte 62. With `EXPECT_EQ` the reader gets two escaped strings of 72 bytes each. The new message says that byte 62 is byte 12 of record 1, function 0x0324, and shows `09 00 0A 00` instead of `07 00 08 00`.

I show at most four bytes from the difference on. Starting at a field boundary, that covers a whole raster operation or both coordinates of a point, which are the values these tests expect to change. A longer extract would bring back some of the noise. Record indexes start at 0, and the byte within the record counts from its size field, so parameters begin at byte 6.

Different lengths need care. The loop that looks for the difference stops at the end of the shorter string, so the offset can equal the size of either one, but never exceeds it. `substr` accepts that position and yields an empty string, which is reported as `nothing`. `ReadFile` returns an empty string for a file that cannot be opened, so a target that was never written reads as 0 bytes, with `nothing` at byte 0. Both sizes stand at the end of the message, so a cut or lengthened file is obvious.

`Place` must also cope with offsets outside a record. Anything below byte 40 is in the headers, with or without the placeable key. Once the walk has passed the record with function 0, the rest is behind the end record, which is where the three odd bytes in `BytesAfterTheEndRecordAreKept` lie. A size below the 6 header bytes would make the walk stand still or go wrong, so the loop stops there and the message says `outside the records`. The loop also requires 6 readable bytes before it reads a size or a function code, because `Le32` and `Le16` leave bounds checks to the caller.

The size field is 32 bits wide and counts words, so I convert it to `std::size_t` before doubling it. I assume a 64-bit build here, in which the product cannot overflow. Even a huge size then just means that the offset falls into that record.

Each comparison of a resulting metafile goes over to the new check: the unchanged copy, the first fill, both block transfers, the short polygon, the file without a placeable header, the trailing bytes, and the source that is its own target. The block transfer loop keeps its streamed function code, because it tells which pass failed even when the difference lies in the headers. Comparisons with plain text have no records to name, so they have no use for this and keep `EXPECT_EQ`.

Code that runs only on failure tends to rot, so its wording needs tests that run every time. I pin equality, the polygon example, a difference in the headers, bytes behind the end record, a target that ends early, an empty target, and a walk stopped by a bad size. These checks work on strings in memory and need neither the loaded library nor a scratch folder, which is why they are a plain `TEST` rather than part of the fixture.

The expected texts can be worked out by hand. `Metafile("")` is 40 header bytes and an end record of 6, so 46 in all. Cutting off its last byte gives a difference at byte 45, which is byte 5 of record 0 with function 0x0000: `nothing` instead of `00`. Comparing the placeable form with the other one differs at byte 0, where the key reads `D7 CD C6 9A` in little-endian order against four zeros.

Nothing here asks anything new of `stripBack`. The same bytes are required as today, so the tests that pass now keep passing, and only the text of a failure changes. The helpers need no further header: the byte readers come from the same `platform::base` header that declares `Put16` and `Put32`, and a simple loop finds the offset without an algorithm include.

@@ -64,6 +64,86 @@
   return head + all;
 }
 
+// Where the records start, with or without the placeable key.
+constexpr std::size_t kFirstRecord = 40;
+
+// The lowest hex digits of the value, as many as asked for.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 15];
+  return text;
+}
+
+// At most four bytes from the offset on: the length of a raster operation or of one point.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+  std::string text;
+  for (unsigned char byte : bytes.substr(offset, 4)) text += (text.empty() ? "" : " ") + Hex(byte, 2);
+  return text.empty() ? "nothing" : text;
+}
+
+// Says which part of the metafile holds the byte at the offset. Records count from 0, and the bytes
+// of a record from its size field, so its parameters begin at byte 6.
+std::string Place(const std::string& metafile, std::size_t offset) {
+  if (offset < kFirstRecord) return "in the headers";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(metafile.data());
+  std::size_t start = kFirstRecord;
+  for (int index = 0; start + 6 <= metafile.size(); ++index) {
+    const std::size_t size = std::size_t(platform::base::Le32(bytes + start)) * 2;
+    const std::uint16_t function = platform::base::Le16(bytes + start + 4);
+    if (size < 6) break;  // no room for the record's own header, so there is no next record to find
+    if (offset - start < size)
+      return "byte " + std::to_string(offset - start) + " of record " + std::to_string(index) +
+             " (function 0x" + Hex(function, 4) + ")";
+    if (function == 0) return "behind the end record";
+    start += size;
+  }
+  return "outside the records";
+}
+
+// Compares byte for byte, and on failure names the first difference instead of printing both files.
+// The place is looked up in the expected metafile, as the sizes in a wrong one may be wrong too.
+::testing::AssertionResult SameMetafile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << Place(expected, offset) << ": "
+         << HexBytes(actual, offset) << " instead of " << HexBytes(expected, offset) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameMetafileTest, FailureNamesTheFirstDifference) {
+  const std::string before = Record(kSetBkColor, U32(0));
+  const std::string source = Metafile(before + Record(kPolygon, Points({{7, 8}, {9, 10}})));
+  const std::string flat = Metafile(before + Record(kPolygon, Points({{7, 8}, {7, 8}})));
+  EXPECT_TRUE(SameMetafile(source, source));
+  EXPECT_FALSE(SameMetafile(source, flat));
+  EXPECT_STREQ(SameMetafile(source, flat).message(),
+               "first difference at byte 62, byte 12 of record 1 (function 0x0324): "
+               "09 00 0A 00 instead of 07 00 08 00 (72 bytes, expected 72)");
+
+  const std::string empty = Metafile("");
+  EXPECT_STREQ(SameMetafile(empty, Metafile("", false)).message(),
+               "first difference at byte 0, in the headers: "
+               "D7 CD C6 9A instead of 00 00 00 00 (46 bytes, expected 46)");
+  EXPECT_STREQ(SameMetafile(empty + "\x01\x02", empty).message(),
+               "first difference at byte 46, behind the end record: "
+               "01 02 instead of nothing (48 bytes, expected 46)");
+  EXPECT_STREQ(SameMetafile(empty.substr(0, 45), empty).message(),
+               "first difference at byte 45, byte 5 of record 0 (function 0x0000): "
+               "nothing instead of 00 (45 bytes, expected 46)");
+  // A target that was never written reads as no bytes at all.
+  EXPECT_STREQ(SameMetafile("", empty).message(),
+               "first difference at byte 0, in the headers: "
+               "nothing instead of D7 CD C6 9A (0 bytes, expected 46)");
+
+  std::string damaged = empty;
+  damaged.replace(kFirstRecord, 4, U32(2));
+  EXPECT_STREQ(SameMetafile(damaged + "\x01", damaged).message(),
+               "first difference at byte 46, outside the records: "
+               "01 instead of nothing (47 bytes, expected 46)");
+}
+
 class StripBackTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,7 +172,7 @@
   const std::string real = ReadFile(DataFile("shapes-polypolygon.wmf"));
   ASSERT_EQ(real.size(), 1738u);
   EXPECT_EQ(Strip(real), 1);
-  EXPECT_EQ(ReadFile(target_), real);
+  EXPECT_TRUE(SameMetafile(ReadFile(target_), real));
 }
 
 TEST_F(StripBackTest, OnlyTheFirstFillIsChanged) {
@@ -107,8 +187,9 @@
   // The first four points collapse onto the first one, leaving a shape without area; the fifth,
   // {5, 5}, keeps its value.
   const std::string flat = Points({{10, 20}, {10, 20}, {10, 20}, {10, 20}, {5, 5}});
-  EXPECT_EQ(ReadFile(target_),
-            Metafile(before + Record(kPolygon, flat) + Record(kPolygon, polygon) + Record(kDibBitBlt, blt)));
+  EXPECT_TRUE(SameMetafile(
+      ReadFile(target_),
+      Metafile(before + Record(kPolygon, flat) + Record(kPolygon, polygon) + Record(kDibBitBlt, blt))));
 }
 
 TEST_F(StripBackTest, FirstBlockTransferLeavesTheDestinationAlone) {
@@ -119,7 +200,8 @@
     // The raster operation is the first four parameter bytes; the coordinates behind it must
     // survive.
     const std::string changed = kRasterNothing + params.substr(4);
-    EXPECT_EQ(ReadFile(target_), Metafile(Record(function, changed) + Record(kPolygon, polygon)))
+    EXPECT_TRUE(SameMetafile(ReadFile(target_),
+                             Metafile(Record(function, changed) + Record(kPolygon, polygon))))
         << "function " << std::hex << function;
   }
 }
@@ -129,13 +211,14 @@
   // stop at the record's own count.
   const std::string source = Metafile(Record(kPolygon, Points({{7, 8}, {9, 10}})));
   ASSERT_EQ(Strip(source), 1);
-  EXPECT_EQ(ReadFile(target_), Metafile(Record(kPolygon, Points({{7, 8}, {7, 8}}))));
+  EXPECT_TRUE(SameMetafile(ReadFile(target_), Metafile(Record(kPolygon, Points({{7, 8}, {7, 8}})))));
 }
 
 TEST_F(StripBackTest, MetafileWithoutPlaceableHeaderIsReadFromByte40) {
   const std::string source = Metafile(Record(kPatBlt, kRasterCopy + U32(0)), false);
   ASSERT_EQ(Strip(source), 1);
-  EXPECT_EQ(ReadFile(target_), Metafile(Record(kPatBlt, kRasterNothing + U32(0)), false));
+  EXPECT_TRUE(
+      SameMetafile(ReadFile(target_), Metafile(Record(kPatBlt, kRasterNothing + U32(0)), false)));
 }
 
 TEST_F(StripBackTest, BytesAfterTheEndRecordAreKept) {
@@ -143,7 +226,7 @@
   // is expected back.
   const std::string source = Metafile(Record(kSetBkColor, U32(0))) + "\x01\x02\x03";
   ASSERT_EQ(Strip(source), 1);
-  EXPECT_EQ(ReadFile(target_), source);
+  EXPECT_TRUE(SameMetafile(ReadFile(target_), source));
 }
 
 TEST_F(StripBackTest, TruncatedOrDamagedMetafilesWriteNothing) {
@@ -190,7 +273,7 @@
   // With one path for both, the source must be read before it is overwritten. The flag 1 says that
   // the paths are 16-bit text.
   ASSERT_EQ(strip_(wide.c_str(), wide.c_str(), 1), 1);
-  EXPECT_EQ(ReadFile(source_), Metafile(Record(kPatBlt, kRasterNothing + U32(0))));
+  EXPECT_TRUE(SameMetafile(ReadFile(source_), Metafile(Record(kPatBlt, kRasterNothing + U32(0)))));
 }
 
 }  // namespace
